The random damage test for box files always runs the same 300 seeds, so repeated runs never try new damage. Repeating one failure means changing the source, and a failed open in the pass with matching checksums does not say which seed caused it.

Let whoever runs the test choose the seeds through the environment: BOX_FUZZ_FIRST for the first seed and BOX_FUZZ_COUNT for how many. With neither set, seeds 0 to 299 run as today. Unusable settings should fail the test. A single seed should keep its warnings in the log, and that failed open should name its seed.

Both passes of randomDamageNeverInventsRecords() loop with the fixed header `for (int seed = 0; seed < 300; ++seed)`. The first pass seeds its generator with the loop value and the second with 1000 plus that value. Everything random in a pass comes from that generator, so each run builds exactly the same 600 damaged files. That makes the test stable for everyday use, but after the first green run it only guards against regressions on those files and never looks at new ones.

The comment in the first pass says that a failure can be repeated from the number in its message. That is true in principle, but the only way to do it is to rewrite the loop bounds and rebuild, or to sit through all the seeds before the interesting one. The second pass is worse off, because its last check is a bare `QVERIFY(g.open("Fuzz"))`. If that open fails, the message gives the expression and the line but not the seed, so there is no number to repeat.

I want two settings, a first seed and a count, with today's values as their defaults. Environment variables suit this better than command line arguments, because the test's main function comes from a Qt Test macro that parses the arguments itself. An extra option there would need a main function of our own. A larger fixed count is the other obvious choice, but it would slow down every ordinary run and would still repeat the same files each time.

A time-based seed would also reach new damage, but I reject it. A run could then fail on one machine and pass on the next without any change in the code. With explicit settings the default stays deterministic, and whoever wants a longer search asks for it and knows which range was covered.

I separate reading the environment from interpreting it. `seedRange()` takes the two texts and returns a `SeedRange`, or nothing when they are unusable, and the test passes it the results of `qgetenv()`. This lets a data-driven test check the rules directly, without setting variables in the running process and having to restore them afterwards. An unset variable and an empty one both arrive as empty bytes, and both mean the default.

Take BOX_FUZZ_FIRST=17 and BOX_FUZZ_COUNT=1. Today these variables have no effect and both loops run from 0 to 299. With the new bounds, `first` is 17 and `end()` is 18, so each pass runs once. The first pass seeds its generator with 17 and takes the branch for 17 % 5, which is 2. The second pass seeds its generator with 1017. These are the same generator seeds that the loop value 17 has in a full run, so the damage is the same too.

Take BOX_FUZZ_FIRST=300 alone as a second example. The count stays at 300, so the passes cover the loop values 300 to 599, with generator seeds 1300 to 1599 in the second pass. None of those loop values occur today. Setting just BOX_FUZZ_COUNT=5000 starts at 0 and runs up to 4999, which includes the default range and goes on from there.

A setting that cannot be used has to fail the test. If a typing error such as "x" silently fell back to the default, the run would be green and its reader would believe that the chosen seeds had passed. A count of 0 is as misleading, since both loops would be skipped and nothing would be checked. So a text that is not an integer, a negative first seed and a count below 1 are all refused, and the failure names both variables.

There is also an upper limit. The second pass computes `1000 + seed` as an int, and the loop bound adds the count to the first seed, so a value near the largest int would overflow, which is undefined behaviour. I require the end of the range to be at most the largest int minus 1000. The comparison subtracts the count from that limit instead of adding it to the first seed, so the check cannot overflow either. The last seed that can be used alone is therefore 2147482646.

The test installs a message handler that discards everything, which is right for hundreds of damaged boxes. For one seed it works against the purpose, because the warnings probably hold the reason why an open failed. When the count is 1, I therefore put the previous handler back before the first loop. The scope guard stays in place and installs the same handler again at the end, which is harmless. I do not skip the installation and keep a null `previous`, because the guard would then install Qt's default handler in place of the one that was active before.

The last check of the second pass becomes a `QVERIFY2` whose message holds the loop value, not the generator's seed with its added 1000. That is the number BOX_FUZZ_FIRST expects, so it can be copied straight from the log. The message also says that the checksums were made to match, which distinguishes it from a failed open in the first pass. The same number always works for both passes, at the cost of running the other pass once as well.

The new rows should pin the default range, a single seed, each setting given alone, the refused texts and both sides of the upper limit. The default row matters most, because it guards the promise that an ordinary run covers the same seeds as before. What a wider range finds in the store itself is a separate question: a failure there would be a finding about the store, and runs without the settings do not depend on it. The comment at the top of the file should describe the two variables, since a setting read from the environment is easy to overlook.

@@ -1,5 +1,9 @@
 // Box files: frame bytes, recovery from cut-off and damaged files, entries
 // that cannot be read, compaction, and random damage.
+//
+// The random damage runs the seeds 0 to 299. Two environment variables choose others:
+// BOX_FUZZ_FIRST is the first seed and BOX_FUZZ_COUNT the number of seeds. To repeat a failure,
+// set the first to the seed in its message and the second to 1.
 
 #include "test_records.h"
 
@@ -179,6 +183,31 @@
         const QString stamp = now.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("%1.hive.%2-%3.part").arg(name.toLower(), reason, stamp)));
     }
+}
+
+// The seeds of the random damage: `count` of them, from `first` upwards.
+struct SeedRange {
+    int first = 0;
+    int count = 300;
+    int end() const { return first + count; }
+};
+
+// Reads the range from the texts of its two settings, where an empty text keeps the default. Gives
+// nothing when a setting cannot be used, so that a typing error does not pass for a good run.
+std::optional<SeedRange> seedRange(const QByteArray &first, const QByteArray &count)
+{
+    // Leaves room for the 1000 that the second pass adds to each seed.
+    constexpr int kLargestEnd = std::numeric_limits<int>::max() - 1000;
+    SeedRange range;
+    bool firstOk = true;
+    bool countOk = true;
+    if (!first.isEmpty())
+        range.first = first.toInt(&firstOk);
+    if (!count.isEmpty())
+        range.count = count.toInt(&countOk);
+    if (!firstOk || !countOk || range.first < 0 || range.count < 1 || range.first > kLargestEnd - range.count)
+        return std::nullopt;
+    return range;
 }
 
 }   // namespace
@@ -211,6 +240,8 @@
     void replaceAllKeepsTheOldRecordsOnFailure();
     void managedObjects();
     void lockFile();
+    void seedSettings_data();
+    void seedSettings();
     void randomDamageNeverInventsRecords();
 };
 
@@ -876,8 +907,42 @@
     QVERIFY(other.openBox("locked").ok());
 }
 
+// The settings of the random damage below, given as texts the way the environment holds them.
+void TstBoxFile::seedSettings_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("firstSeed");
+    QTest::addColumn<int>("seeds");
+    QTest::newRow("neither set") << QByteArray() << QByteArray() << true << 0 << 300;
+    QTest::newRow("one seed") << QByteArray("17") << QByteArray("1") << true << 17 << 1;
+    QTest::newRow("only the first seed") << QByteArray("300") << QByteArray() << true << 300 << 300;
+    QTest::newRow("only the count") << QByteArray() << QByteArray("5000") << true << 0 << 5000;
+    QTest::newRow("the last seed") << QByteArray("2147482646") << QByteArray("1") << true << 2147482646 << 1;
+    QTest::newRow("past the last seed") << QByteArray("2147482647") << QByteArray("1") << false << 0 << 0;
+    QTest::newRow("not a number") << QByteArray("x") << QByteArray() << false << 0 << 0;
+    QTest::newRow("a negative seed") << QByteArray("-1") << QByteArray() << false << 0 << 0;
+    QTest::newRow("no seeds") << QByteArray() << QByteArray("0") << false << 0 << 0;
+}
+
+void TstBoxFile::seedSettings()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, count);
+    QFETCH(bool, usable);
+    const std::optional<SeedRange> range = seedRange(first, count);
+    QCOMPARE(range.has_value(), usable);
+    if (range) {
+        QTEST(range->first, "firstSeed");
+        QTEST(range->count, "seeds");
+    }
+}
+
 void TstBoxFile::randomDamageNeverInventsRecords()
 {
+    const std::optional<SeedRange> seeds = seedRange(qgetenv("BOX_FUZZ_FIRST"), qgetenv("BOX_FUZZ_COUNT"));
+    QVERIFY2(seeds.has_value(), "BOX_FUZZ_FIRST or BOX_FUZZ_COUNT cannot be used");
     // A box with a history: overwrites, removals, records, lists, texts.
     Fixture f;
     Box *box = f.open("Fuzz");
@@ -919,7 +984,11 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
-    for (int seed = 0; seed < 300; ++seed) {
+    // A single seed is run to see what goes wrong with it, so its warnings are let through.
+    if (seeds->count == 1)
+        qInstallMessageHandler(previous);
+
+    for (int seed = seeds->first; seed < seeds->end(); ++seed) {
         // The seed alone decides the damage, so a failure can be repeated from the number in its
         // message.
         QRandomGenerator rng{quint32(seed)};
@@ -965,7 +1034,7 @@
 
     // Frames whose checksum matches damaged values: nothing crashes, and
     // every entry either reads or is reported.
-    for (int seed = 0; seed < 300; ++seed) {
+    for (int seed = seeds->first; seed < seeds->end(); ++seed) {
         QRandomGenerator rng{quint32(1000 + seed)};
         QByteArray bytes = original;
         qsizetype pos = 0;
@@ -992,7 +1061,7 @@
         writeFile(g.path("fuzz"), bytes);
         g.reopenStore();
         // The values may now differ from all that was written, so only the open itself is checked.
-        QVERIFY(g.open("Fuzz"));
+        QVERIFY2(g.open("Fuzz"), qPrintable(QString("seed %1, checksums made to match").arg(seed)));
     }
 }
 
